When a server program fails in the throwaway PostgreSQL helper, the failure text holds the program's name and whatever it printed. It does not say whether the program failed to start, ran out of time, crashed or exited with an error, nor which command was run. After a failed server start or stop, the real reason is usually in the server's log, which disappears with the temporary folder. Please make the failure text say how the program ended and with what command, and include the end of the server log for a failed start or stop.

Run treats four situations as one. A program that cannot be started, one that is still running after 120000 ms, one that crashes and one that exits with a nonzero code all enter the same branch. That branch stores the program name, the words " failed: " and the merged output. The distinction is known to the QProcess at that moment, but it is lost as soon as Run returns, because the process object is local.

The text is worst when the program prints nothing. If path cannot be executed and the tests do not run as root, there is no output, so for the program pg_ctl the present failure_ is just "pg_ctl failed: " with nothing after it. A silent timeout gives exactly the same text. These two cases need quite different remedies, and the tests print Failure() in their ASSERT_TRUE messages, so this string is the main thing a developer has to work from.

Start has a second gap. It passes a log file to pg_ctl with -l, so the server's own messages go to server.log and not to the output that Run collects. When the server refuses to come up, pg_ctl normally says little more than that it could not start the server and that the log should be examined. The class is declared to remove its temporary folder with the object, so by the time somebody reads the test output, that log is gone. Stop has the same problem: if the server has already died during a test, pg_ctl can only say that it finds no running server, while the log may say why.

For the first gap I add a small function, Outcome, that turns the finished or unfinished QProcess into words. It checks FailedToStart first, because such a process is also not running and has no meaningful exit code. Next it checks the state: a process that is not in NotRunning after the wait has used up its time. Then comes a crash, and what remains is an ordinary exit, reported with its code. The order matters, since a process that never started would otherwise fall through to the exit code and be reported as if it had run.

The time limit now appears in two places, the wait and the message, so I give it one constant, WaitMs, with the present value of 120000. The message divides it by 1000 and reads "not finished after 120 s". The condition in Run keeps its three parts, so what counts as a failure does not change, and neither does the returned value.

I also want the command in the text. The error string that Qt gives for a failed start need not name the executable, and the path shows which installed server was picked. I take it from process.program() and process.arguments() and not from the parameters of Run, because as root the process that is really started is runuser with the server program among its arguments. An argument that contains a space goes in double quotes. Otherwise the options string that Start passes after -o would look like several separate arguments.

For the log, LogTail reads the file and returns a section that can be appended to failure_. I call it from Start and Stop and not from Run, because Run is general and knows nothing about a log. A program that merely prepares the cluster has no server log to show, and a remark about a missing log there would only mislead. Having Run recognise pg_ctl by name would also work, but it would hide a special case in a function that has none today. LogPath keeps the file name in one place, so the file that pg_ctl is told to write and the one that is read back cannot drift apart.

The section is limited to the last 40 lines, since a server that has served a whole test may have written a lot. With 53 lines in the log, skipped is 13, and the title says that 13 earlier lines are left out. With 3 lines, skipped is 0 and the whole text follows a plain title. The log may also contain messages from an earlier successful start of the same object. I accept that, because the end of the file is where the latest failure is recorded, and for a failed stop the earlier messages can be the useful ones.

A log that cannot be used must not make things worse. If pg_ctl never ran, the file probably does not exist, and then the section gives the error from QFile. An empty file is reported as empty. Both cases still leave the outcome, the command and the output in place, because Start and Stop append to failure_ after Run has set it. As root, the file belongs to another account, but root can read it, so no extra step is needed.

Taking the path that cannot be executed again, still not as root, the new text begins with "pg_ctl failed: could not be started, " and Qt's error string, then has a line with the command and a line "output: none". For a pg_ctl that exits with code 1 after a refused start, the first line is "pg_ctl failed: exit code 1", followed by the command, the output and then the server log. The old prefix of program name and " failed: " is kept, so anyone who scans for it still finds it.

Callers will notice that the text now spans several lines and that whitespace around the program's output is trimmed. Since the tests I know of only stream it into an assertion message, that should be harmless. In Start, running_ is still exactly the result of Run. In Stop, the log section is added before running_ is updated, and that update is untouched, so a failed stop still leaves the server marked as running for another attempt by the destructor.

A test can pin this down cheaply by calling Stop on an object whose server was never started. It should return false, and Failure() should contain "pg_ctl failed: exit code", the word stop in the command line and a "server log" section that reports that the file cannot be read. A second start and stop pair should check that a successful run leaves Failure() empty. The timeout branch is not worth a test, because it would take the full 120 s to reach.

@@ -3,11 +3,13 @@
  * server, checks the temporary folder and runs initdb, recording the first problem in failure_
  * instead of throwing. Start and Stop run pg_ctl on that cluster, and SettingsText points the
  * results settings at its socket. Every server program goes through Run, which runs it as the
- * postgres account when the process is root.
+ * postgres account when the process is root. The failure text of a program says how it ended, with
+ * which command and what it printed; after a failed Start or Stop the end of the server's log follows.
  */
 #include "ThrowawayPostgres.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <pwd.h>
@@ -35,6 +37,63 @@
             return bin;
     }
     return QString();
+}
+
+// The longest time that one server program may take, in milliseconds.
+constexpr int WaitMs = 120000;
+// How many lines from the end of the server's log a failure text carries.
+constexpr int LogLines = 40;
+
+// How a program that did not succeed ended, in words.
+QString Outcome(const QProcess& process)
+{
+    // Asked first: a process that never started has no exit code worth reporting.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, ") + process.errorString();
+    // A process that is still there after the wait has used up its time.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not finished after %1 s").arg(WaitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The command as one line; an argument with a space in it stands in double quotes.
+QString CommandLine(const QProcess& process)
+{
+    QString line = process.program();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        line += QLatin1Char(' ');
+        if (argument.contains(QLatin1Char(' ')))
+            line += QLatin1Char('"') + argument + QLatin1Char('"');
+        else
+            line += argument;
+    }
+    return line;
+}
+
+// The file that pg_ctl sends the server's messages to.
+QString LogPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("server.log"));
+}
+
+// The end of the server's log as a section to put after a failure text.
+QString LogTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nserver log: cannot be read, ") + log.errorString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\nserver log: empty");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int skipped = qMax(0, int(lines.size()) - LogLines);
+    QString title = QStringLiteral("\nserver log:\n");
+    if (skipped > 0)
+        title = QStringLiteral("\nserver log, %1 earlier lines left out:\n").arg(skipped);
+    return title + lines.mid(skipped).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,9 +141,14 @@
                                                              QStringLiteral("--"), path} + arguments);
     else
         process.start(path, arguments);
-    // Waits up to 120 s; a crash, a timeout or a nonzero exit each count as a failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        failure_ = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+    // Waits up to WaitMs; a crash, a timeout or a nonzero exit each count as a failure.
+    if (!process.waitForFinished(WaitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Taken before the output is read, so that reading cannot change the error text.
+        const QString outcome = Outcome(process);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        // The command is the one really started: as root it begins with runuser.
+        failure_ = program + QStringLiteral(" failed: ") + outcome + QStringLiteral("\ncommand: ") + CommandLine(process) +
+                   QStringLiteral("\noutput: ") + (output.isEmpty() ? QStringLiteral("none") : output);
         return false;
     }
     return true;
@@ -100,8 +164,11 @@
                                 .arg(folder_.path())
                                 .arg(Port);
     running_ = Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")),
-                                              QStringLiteral("-l"), folder_.filePath(QStringLiteral("server.log")),
+                                              QStringLiteral("-l"), LogPath(folder_),
                                               QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")});
+    // The server gives its reasons in the log, which is removed with the folder.
+    if (!running_)
+        failure_ += LogTail(LogPath(folder_));
     return running_;
 }
 
@@ -110,6 +177,9 @@
     const bool stopped = Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")),
                                                         QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
                                                         QStringLiteral("stop")});
+    // The log may tell why, for example when the server had already died.
+    if (!stopped)
+        failure_ += LogTail(LogPath(folder_));
     // The server stays marked as running when the stop failed, so the destructor tries again.
     running_ = running_ && !stopped;
     return stopped;
